The order Gantt tests only ever open the window on plan 500, whose lots name the order they supply. Production plans without any such links are meant to be coloured by taking their process steps as one chain, and no test covers that. Plan 501 exists in the test plant, but only as a single lot that must stay out of plan 500's window. We want the window opened on an unlinked plan with several steps, with its order, colours and tips checked. We also want a check that reloading recolours that plan when its stored times have changed.

The order Gantt window colours a lot as overlapping when it starts before a lot of the previous process of its chain ends. The rule has two ways to find that previous process. Normally it follows the upper order number, so a lot's predecessors are the lots that name it. When a plan carries no such number at all, the whole plan counts as one chain, and the lots of the next lower process sequence come before. The second way is the one I want to pin down.

The present fixture cannot reach it. In `SetUp`, order 104 names 105 as its upper order, so plan 500 has links. Plan 501 consists of order 107 alone, at step 10 from 08:00 to 09:00, and the comment above it says it is there because it must not appear. Even if a test opened the window on plan 501 today, the only lot would be the selected one, and no comparison between steps could show in its colour.

So plan 501 has to become a small plan of its own. I give it three lots, one per process step, all with 0 as the upper order. Order 107 runs from 08:00 to 10:00, 108 from 09:00 to 12:00 and 109 from 12:00 to 14:00. Order 108 starts an hour before 107 ends, so it must be `Overlapping`. Order 109 starts exactly when 108 ends, which is not before the end, so it must be `Other`. That also fixes the boundary of the comparison. With 107 selected, the expected classes are `Selected`, `Overlapping`, `Other`.

I considered removing the links from plan 500 inside a test instead. That would mean updating several rows, and plan 500 already holds two lots at the first step on different days, so the sequence rule would compare more pairs than I want to explain. Building on plan 501 keeps the expected result readable. It also makes the exclusion stricter, because three foreign lots instead of one now have to stay out of plan 500's window.

Order 107 grows from one hour to two for a practical reason. The window is opened by a right-click in the middle of a bar, so the bar has to be comfortable to hit. Order 104 already uses a 120 minute bar on the same morning, and I give 107 the same length on `M03`. Nothing about plan 500 depends on when 107 ends.

The window is opened from a record in the chart, so the new cases need 107 loaded with plan number 501. `SetUp` currently calls `addOrder` and then sets `membersA[0].planNo` to 500, once for `moved` and once for `loaded`. A third and fourth copy of that pair would be tedious, so I put it into a fixture helper, `loadOrder`, with plan 500 as its default. The `isChanged` flag stays a separate statement in `SetUp`, because it belongs only to the unsaved move of 101.

I do not load 107 in `SetUp`, although that would be shorter. The existing cases were written for a chart that holds two orders, both of plan 500, and a third record would change their starting point for no benefit. Each new case calls `loadOrder` before `show()`, so the bar is laid out with the rest of the plan.

The first new case checks the order numbers, the classes and the tips. The tip of 108 must contain the sentence about starting before the previous process ends, and the tip of 109 must not. That ties the explanation the planner reads to the same rule as the colour, and the missing sentence on 109 guards against a tip that always shows it.

The second new case covers the reload, which reads the lots from the database again. It moves the stored times of 108 to 13:00 until 15:00, as another program might do. Until `cmdReload` is clicked the classes must stay as they were. Afterwards 108 starts well after 107 ends at 10:00 and becomes `Other`, while 109 at 12:00 now starts before 108 ends at 15:00 and becomes `Overlapping`. Both colours swap, so a stale class on either lot fails the test. The order of the rows stays 107, 108, 109, because the process step is compared before the start. I also check that the update touches exactly one row, so that a mistyped condition fails there and not only later in the colours.

A few comments have to follow. The fixture now has nine work orders instead of seven, and the remark about lots that must not appear has to say that it concerns plan 500's window. The opening comment should mention the second plan too, since it now has a role beyond being left out. The window itself needs no change: these cases describe behaviour it is already documented to have.

@@ -1,6 +1,7 @@
 // The order Gantt window on a plant built for it: one production plan whose
 // lots run through moulding, machining and assembly, one of them loaded here
-// and moved without saving so that machining now starts before it ends.
+// and moved without saving so that machining now starts before it ends. A
+// second plan has no links between its lots, so its steps alone order them.
 #include "WindowFixture.h"
 
 #include "support/TestDatabase.h"
@@ -47,7 +48,7 @@
             {"納期", "20241206"}, {"手配数", 100}, {"受入実績数", 0}, {"削除フラグ", deleted}});
 }
 
-// Fixture with its own SQLite plant of three process steps and seven work orders; two of them are
+// Fixture with its own SQLite plant of three process steps and nine work orders; two of them are
 // loaded into the chart, 101 moved and unsaved, 104 as stored.
 class OrderGantt : public ChartWindowTest {
 protected:
@@ -72,21 +73,30 @@
         workOrder(d, 103, 30, 0, " ", "", "", "");
         workOrder(d, 104, 10, 105, "M02", "20241202", "080000", "100000");
         workOrder(d, 105, 20, 0, "K01", "20241202", "130000", "150000");
-        // These two must not appear: one carries the deleted flag, the other belongs to plan 501,
-        // so the window shows five lots.
+        // None of these may appear in plan 500's window, which shows five lots: 106 carries the
+        // deleted flag, the others belong to plan 501.
         workOrder(d, 106, 20, 0, "K02", "20241202", "080000", "090000", 500, "1");  // deleted
-        workOrder(d, 107, 10, 0, "M03", "20241202", "080000", "090000", 501);       // another plan
+        // Plan 501 names no upper order at all. 108 starts before 107 ends; 109 starts exactly
+        // when 108 ends.
+        workOrder(d, 107, 10, 0, "M03", "20241202", "080000", "100000", 501);
+        workOrder(d, 108, 20, 0, "K02", "20241202", "090000", "120000", 501);
+        workOrder(d, 109, 30, 0, "K03", "20241202", "120000", "140000", 501);
 
         settings.KojoCode = 1;
         form = std::make_unique<chart::MainForm>(settings, d);
         buildPlant(form->planner());
         // 240 minutes from 12/03 13:00 ends at 17:00; it is given plan 500 and flagged changed,
         // making it the unsaved move.
-        moved = addOrder(plan(), 101, QStringLiteral("M01"), at(3, 13), 240);
-        plan().edit(moved).membersA[0].planNo = 500;
+        moved = loadOrder(101, "M01", at(3, 13), 240);
         plan().edit(moved).isChanged = true;
-        loaded = addOrder(plan(), 104, QStringLiteral("M02"), at(2, 8), 120);
-        plan().edit(loaded).membersA[0].planNo = 500;
+        loaded = loadOrder(104, "M02", at(2, 8), 120);
+    }
+    // Puts an order of plan 500 (or another) into the chart; returns its record number.
+    int loadOrder(qint64 no, const char* machine, core::Moment start, int minutes, qint64 planNo = 500)
+    {
+        const int rec = addOrder(plan(), no, QString::fromUtf8(machine), start, minutes);
+        plan().edit(rec).membersA[0].planNo = planNo;
+        return rec;
     }
     // t belongs to this class and form to the base, and derived members are destroyed before the
     // base, so form is reset here before t closes the database.
@@ -166,6 +176,38 @@
     EXPECT_TRUE(w->picGantt->tipText(1).contains(QStringLiteral("未保存の変更があります")));
 }
 
+TEST_F(OrderGantt, APlanWithoutLinksTakesItsStepsAsOneChain)
+{
+    const int first = loadOrder(107, "M03", at(2, 8), 120, 501);
+    show();
+    windows::OrderGanttWindow* w = openFor(first);
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_TRUE(prompt.told.empty());
+    ASSERT_EQ(orderNos(w), std::vector<std::int64_t>({107, 108, 109}));
+    // 109 starts at the very moment 108 ends, which is no overlap.
+    EXPECT_EQ(w->picGantt->classes(), std::vector<LotClass>({LotClass::Selected, LotClass::Overlapping, LotClass::Other}));
+    const QString reason = QStringLiteral("前工程の終了より前に開始します");
+    EXPECT_TRUE(w->picGantt->tipText(1).contains(reason));
+    EXPECT_FALSE(w->picGantt->tipText(2).contains(reason));
+}
+
+TEST_F(OrderGantt, ReloadRecoloursAPlanWithoutLinksFromItsStoredTimes)
+{
+    const int first = loadOrder(107, "M03", at(2, 8), 120, 501);
+    show();
+    windows::OrderGanttWindow* w = openFor(first);
+    ASSERT_TRUE(w);
+    const std::vector<LotClass> before = w->picGantt->classes();
+    // Another program moves 108 to 13:00-15:00: clear of 107, but now past the start of 109.
+    EXPECT_EQ(t.db->exec(QStringLiteral("UPDATE DB0253 SET 作業開始時間 = ?, 作業終了時間 = ? WHERE 手配番号 = ?"),
+                         {QStringLiteral("130000"), QStringLiteral("150000"), 108}), 1);
+    EXPECT_EQ(w->picGantt->classes(), before) << "nothing follows the database before the reload";
+    QTest::mouseClick(w->cmdReload, Qt::LeftButton);
+    ASSERT_EQ(orderNos(w), std::vector<std::int64_t>({107, 108, 109}));
+    EXPECT_EQ(w->picGantt->lots()[1].start, at(2, 13));
+    EXPECT_EQ(w->picGantt->classes(), std::vector<LotClass>({LotClass::Selected, LotClass::Other, LotClass::Overlapping}));
+}
+
 TEST_F(OrderGantt, ReadOnlyNothingTheMouseDoesChangesThePlan)
 {
     show();
